The code that cuts an overlong log message into pieces is harder to follow than its job requires. Closing a piece is written twice, once inside the scan and once after it, and cutting a whole message copies each line's pieces from one array into another. The write path also has two separate places that log a single entry. Please simplify this so that each rule is stated once. The entries, their order, the piece boundaries and the failure notice must stay exactly as they are, because existing callers and tests rely on them.

This is a simplification with no intended change in behaviour. Three methods carry a message from one text to several entries: `writePrefix`, `splitMessage` and `splitLine`. Each of them is correct today, but each says something twice or takes a detour. I want the cutting rule and the logging of a single entry to appear once each.

The main awkwardness is in `splitLine`. Its loop tests at the top whether the distance from `start` to `position` exceeds `limit`, and if so it adds a piece and moves `start`. The loop ends when `position` reaches the end of the text, so whatever follows the last cut has to be added by a second `addObject` after the loop, behind its own `start < units.size()` check. A reader has to combine both places to see that no units are lost and that an empty line gives no piece.

The second detour is in `splitMessage`. For each line it calls `splitLine`, which builds a fresh array, and then an inner loop copies every element into the result. That inner loop does nothing but move values, and the array for the line is dropped straight afterwards.

The third is in `writePrefix`. The three-way branch calls `logCString` in two arms, once with the fixed notice and once with the text, and the splitting arm sits between them. There are really only two outcomes: the line is split, or one entry is logged. I put the split case first with an early return, and the single `logCString` call after it chooses between the text and the notice. The split condition now has to test `text` itself before it reads the size, since the earlier arm no longer guards it.

For the cutting I put one static function, `appendPieces`, beside the `pieceLimit` constant. It appends to an array that the caller owns, so `splitLine` hands it one line and `splitMessage` hands it each line in turn with the same result array. The outer loop produces one piece per round, and the inner loop moves `end` forward until the piece exceeds the limit or the text ends. The last piece is then nothing special, and one `addObject` serves every piece.

I considered merging the two closing steps inside `splitLine` and leaving `splitMessage` alone, but the copying loop would remain. A private member function would need a declaration in the class, and the cutting uses no state of the writer, so a file-local function fits better. I also keep the recursion in `writePrefix`. The `checkLength` parameter is part of the public overload, and calling it with `false` is a direct way to say that a piece is one entry, however long its prefix makes it.

The boundaries are where such a rewrite could go wrong. Take a line of 300 single-unit characters with limit 128. Today the first cut happens when `position` is 129, the second when it is 258, and the rest is added after the loop, which gives 129, 129 and 42 units. In the new function the inner loop continues while `end - start <= limit`, so it stops at 129 and at 258, and then at the end of the text at 300. The pieces are again 129, 129 and 42.

A line of exactly 129 units is the other interesting case. Today the loop ends before the length is tested again, and the code after the loop adds all 129 units. In the new function the inner loop stops at 129, the piece is added, and `start` then equals the size, so no empty piece follows. With limit 0 the inner loop still takes at least one composed sequence, because a distance of 0 satisfies the comparison. "abc" therefore gives three pieces of one unit, and the outer loop always makes progress. Steps still go by `rangeOfComposedCharacterSequenceAtIndex`, so 100 emoji of two units each give 130 and 70 units.

Empty input keeps its meaning too. An empty line never enters the outer loop, and both public methods still begin with a present, empty array, so a message of nothing but line ends gives an array that counts 0 rather than an absent one. It follows that an overlong line whose message is only line ends still logs nothing, as it does today. I leave that alone, since changing it would alter the output.

The existing tests already pin down the piece lengths at limits 128 and 0, surrogate pairs, combining marks, and messages with empty lines, and they should pass unchanged. If I sharpened anything, it would be the 129-unit line and a subclass that overrides `cStringFromString` to return nothing, to confirm that the notice is logged exactly once. The comments need small corrections as well: the one on `pieceLimit` names `splitLine` as the receiver and claims that each piece exceeds the limit, which is not true of a line's last piece.

@@ -2,8 +2,9 @@
  * Writes logger lines to the system log and to standard error. writePrefix joins prefix and
  * message and converts the result to UTF-8, with an escaped fallback. When the whole line is too
  * long, writePrefix calls itself once per piece of the message with the length check off, so each
- * piece carries the full prefix. logCString is where every entry ends: it takes the log object for
- * the area from a locked map and writes the entry.
+ * piece carries the full prefix. splitMessage and splitLine cut through the same function,
+ * appendPieces. logCString is where every entry ends: it takes the log object for the area from a
+ * locked map and writes the entry.
  */
 #include "QVROSLogWriter.h"
 
@@ -15,9 +16,25 @@
 
 // Deliberate: 255 bytes still make one entry.
 static constexpr size_t longestEntry = 255;
-// Handed to splitLine for each line of a message, so each piece ends up just over this many UTF-16
-// units.
+// Handed to appendPieces for each line of a message, so each piece but a line's last ends up just
+// over this many UTF-16 units.
 static constexpr size_t pieceLimit = 128;
+
+// Cuts one line and adds its pieces to those already there; an empty line adds no piece at all.
+static void appendPieces(NSMutableArray& pieces, const NSString& line, size_t limit)
+{
+    const std::u16string_view units = line.units();
+    for (size_t start = 0, end = 0; start < units.size(); start = end) {
+        // A piece is closed only once it exceeds the limit or the line ends: with 128 and
+        // single-unit characters the first piece holds units 0 to 128, 129 in all.
+        while (end < units.size() && end - start <= limit) {
+            // Stepping by composed sequences keeps surrogate pairs and combining marks whole.
+            const NSRange sequence = line.rangeOfComposedCharacterSequenceAtIndex(end);
+            end = sequence.location + sequence.length;
+        }
+        pieces.addObject(NSString(units.substr(start, end - start)));
+    }
+}
 
 bool QVROSLogWriter::isOSLogAvailable()
 {
@@ -67,47 +84,28 @@
 void QVROSLogWriter::writePrefix(const NSString& prefix, const NSString& message, const NSString& area, bool checkLength)
 {
     const std::optional<std::string> text = cStringFromString(combinePrefix(prefix, message));
-    // With no UTF-8 form at all, a fixed notice is logged in place of the line.
-    if (!text) {
-        logCString("Fallback UTF-8 conversion failed.", area);
-    } else if (checkLength && text->size() > longestEntry) {
+    if (checkLength && text && text->size() > longestEntry) {
         for (const Value& piece : splitMessage(message))
             writePrefix(prefix, piece.string(), area, false);
-    } else {
-        logCString(text->c_str(), area);
+        return;
     }
+    // With no UTF-8 form at all, a fixed notice is logged in place of the line.
+    logCString(text ? text->c_str() : "Fallback UTF-8 conversion failed.", area);
 }
 
 NSArray QVROSLogWriter::splitMessage(const NSString& message) const
 {
     auto pieces = NSMutableArray(std::vector<Value>());
     // Each line is split on its own, so no piece spans a line end.
-    for (const Value& line : message.componentsSeparatedByString(u"\n")) {
-        for (const Value& piece : splitLine(line.string(), pieceLimit))
-            pieces.addObject(piece);
-    }
+    for (const Value& line : message.componentsSeparatedByString(u"\n"))
+        appendPieces(pieces, line.string(), pieceLimit);
     return pieces;
 }
 
 NSArray QVROSLogWriter::splitLine(const NSString& line, size_t limit) const
 {
     auto pieces = NSMutableArray(std::vector<Value>());
-    const std::u16string_view units = line.units();
-    size_t start = 0;
-    for (size_t position = 0; position < units.size();) {
-        // Checked before the step, so a piece is closed only once it exceeds the limit: with 128
-        // and single-unit characters the first piece holds units 0 to 128, 129 in all.
-        if (position - start > limit) {
-            pieces.addObject(NSString(units.substr(start, position - start)));
-            start = position;
-        }
-        // Stepping by composed sequences keeps surrogate pairs and combining marks whole.
-        const NSRange sequence = line.rangeOfComposedCharacterSequenceAtIndex(position);
-        position = sequence.location + sequence.length;
-    }
-    // The rest after the last cut is the final piece; an empty line yields no piece at all.
-    if (start < units.size())
-        pieces.addObject(NSString(units.substr(start)));
+    appendPieces(pieces, line, limit);
     return pieces;
 }
 
